Some failures in the process dialog's tests are hard to read or never arrive. When the dialog refuses Ok or ignores Cancel, or a check inside the browse chooser fails, the modal window stays open. The test program then blocks instead of reporting a failure. A lookup of a dialog widget says only that the name is missing, even when the widget exists with another type, and the Return key test lumps two different faults together. These failures should end promptly with a message naming the cause. What the tests demand of the dialog must not become weaker.

These tests drive real modal windows. A scripted answer fills the form while `exec()` is running, and the test continues once `exec()` returns. That works as long as the last step of the answer closes the window. If it does not, nothing else in the answer does, and the failure that should be reported is never reached.

The clearest case is the Ok click at the end of the answer in `run()`. It calls `click()` on the button and returns without looking at the result. `click()` does nothing on a disabled button, and the tool dialog keeps itself open when it refuses a run. In both cases `dialog.exec()` goes on blocking, so `QVERIFY_ANSWERED(answerer)` after it is not executed. The answerer does not help either, because it treats a window that it has answered and that is still showing as the same question and does not answer it again.

Take a run with the scope `FolderFiles`, the executable `/x/a`, no arguments and an empty folder. The frame refuses an empty folder field with a message box, and the answerer closes that box as unexpected. Under the present lines the click then returns, the dialog is still visible and the test hangs until Qt Test's watchdog ends the process. Under the new lines the dialog is rejected and the failure says that the click was refused, followed by "scope FolderFiles, executable '/x/a', arguments '', folder ''". After that `exec()` returns, and `QVERIFY_ANSWERED` can add what it knows about the unexpected box.

I put this into one helper, `clickToClose()`, because `settingsRestored()` and `cancelWritesNothing()` click a closing button directly and have the same weakness. The helper reads `isEnabled()` before the click, since the click itself may change the state of the form. It then checks `dialog.isVisible()`. An accepted or cancelled dialog is hidden by the time `click()` returns, because closing is part of the dialog's own `done()`, so a passing test takes the early return and sees no difference.

The order inside the helper matters. `QFAIL` returns from the function it stands in, so `reject()` has to come before it, otherwise the helper would record a failure and still leave the dialog open. Rejecting from within an answer is safe, as the Return test already closes the dialog that way.

I considered a timer that closes the dialog after some seconds. It would need a limit generous enough for a slow machine, and it could not tell a disabled button from a refused run. The visibility check right after the click needs no limit and knows the reason. I also considered making `run()` return a result for its callers to check. That would touch many tests for little gain, because the failure is already recorded with its cause. The cost is that a test goes on with its own comparisons after a failed `run()` and may report follow-up failures. The first message is the one to read.

The text passed to the helper is meant for the reader of the log. A refused run probably leaves no report lines, so the values given to the run are the best clue. I use the four-argument form of `arg()`, because it replaces the placeholders in one step and a percent sign in an argument cannot be mistaken for another placeholder. The scope is printed by its enumerator's name, which `QMetaEnum` supplies from the registered flags type, so nobody has to translate 16 into `FolderFiles`.

The chooser in the browse test has the same problem in a different form. Its answer is a lambda with `QVERIFY(shown)` near the top, and a failing `QVERIFY` leaves only that lambda. The chooser has not been accepted at that point, so the click that opened it never returns. The folder listing is awaited inside the same lambda, so a timeout there would have the same effect.

Closing the chooser by hand before each early return is not possible, because the macros contain the `return`. A scope guard created right after `chooser` covers all the exits, including checks added later. It must reject the chooser only while it is visible. A plain `reject()` at the end of the lambda would also run after a successful `accept()` and could turn the accepted result into a rejected one.

The same lambda also uses two pointers without a check. `files` comes from a `qobject_cast` and is null if the source model is of another class, and the name field comes straight from `findChild()`. Either one being null would crash the test program rather than fail the test. Both now get a `QVERIFY2` with a short text, which is safe because the guard closes the chooser behind it. A final check after `accept()` states that the chooser really closed, so a name that it turned down is reported as such.

The lookup helper `child()` promises to end the program on a missing name or a wrong type, but its message is "no %s" in both cases. If `cbRelative` became a `QRadioButton`, for example, a lookup as `QCheckBox` prints "no cbRelative" today, which sends the reader looking for a renamed widget. With the second lookup as a plain `QWidget` it prints "cbRelative is a QRadioButton, not a QCheckBox". A name that does not exist at all gives "no QCheckBox named cbRelative in the dialog". It stays a `qFatal`, so callers can still use the result without a null check.

`returnMovesTheFocus()` bypasses that helper with its own `findChild()`, so a renamed combo box would be a null pointer at `box->setFocus()`. It also folds two facts into `stillOpen`: that the dialog is visible, and that the box has lost the focus. If Return pressed the default button, the present result is a false `stillOpen`, and if Return simply did nothing, it is the same false `stillOpen`. I record the two facts separately and give each its own message, with the name of the combo box in it. The condition that has to hold is unchanged, as both facts are still required.

No new test function is needed, because the change concerns what happens when an expectation is broken, and a test for that would have to fail on purpose. What has to be pinned down is that the existing expectations remain. The stored settings, the list order in the chooser, the absence of a history after Cancel and the empty combo list after Return are all compared as before. The new paths can be tried by hand, for instance by giving a folder run an empty folder and watching it fail at once with the values in the message.

@@ -21,8 +21,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
 
@@ -46,14 +48,35 @@
 using Setup = std::function<void(ProcessDialog &)>;
 
 // Looks a widget up by object name and type, at any depth below the dialog. A missing name or a
-// wrong type ends the whole test program with the name in the message, so callers may use the
-// result without a null check.
+// wrong type ends the whole test program with a message that tells the two apart, so callers may
+// use the result without a null check.
 template<typename T> T *child(const ProcessDialog &dialog, const char *name)
 {
-    T *widget = dialog.findChild<T *>(name);
-    if (!widget)
-        qFatal("no %s", name);
-    return widget;
+    if (T *widget = dialog.findChild<T *>(name))
+        return widget;
+    const char *wanted = T::staticMetaObject.className();
+    // A widget of that name but of another class points to a changed form, not to a renamed field.
+    if (const QWidget *other = dialog.findChild<QWidget *>(name))
+        qFatal("%s is a %s, not a %s", name, other->metaObject()->className(), wanted);
+    qFatal("no %s named %s in the dialog", wanted, name);
+}
+
+// Clicks a button of the button box that has to close the dialog. A disabled button ignores the
+// click, and a refused run keeps the dialog open; exec() would then block until the watchdog of
+// Qt Test ends the whole program. A dialog that is still open is therefore rejected here, and the
+// failure names the reason and the input, a description of what the form was filled with.
+void clickToClose(ProcessDialog &dialog, QDialogButtonBox::StandardButton which, const QString &input)
+{
+    QPushButton *button = child<QDialogButtonBox>(dialog, "buttonBox")->button(which);
+    // Read before the click, which may change the state of the form.
+    const bool enabled = button->isEnabled();
+    button->click();
+    if (!dialog.isVisible())
+        return;
+    // Before QFAIL, because QFAIL returns from this function.
+    dialog.reject();
+    const QString reason = enabled ? "the click was refused" : "the button is disabled";
+    QFAIL(qPrintable(QString("'%1' left the dialog open, %2 (%3)").arg(button->text(), reason, input)));
 }
 
 // What one run is given.
@@ -94,7 +117,12 @@
         child<QRadioButton>(dialog, r.batch ? "rbBatch" : "rbRun")->setChecked(true);
         if (r.setup)
             r.setup(dialog);
-        child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        // The values of the run go into the message of a failure, because a refused run leaves no
+        // report that could tell them.
+        const QString scope = QMetaEnum::fromType<ScopeBox::Scopes>().valueToKey(r.scope);
+        clickToClose(dialog, QDialogButtonBox::Ok,
+                     QString("scope %1, executable '%2', arguments '%3', folder '%4'")
+                         .arg(scope, r.executable, r.arguments, r.folder));
     });
     dialog.exec();
     QVERIFY_ANSWERED(answerer);
@@ -651,11 +679,19 @@
     ModalAnswerer answerer;
     answerer.answer("QFileDialog", [&listed, &solver](QWidget *widget) {
         auto *chooser = static_cast<QFileDialog *>(widget);
+        // A failed check leaves only this lambda, not the test function, and the click that opened
+        // the chooser does not return before the chooser has closed. The guard closes it on every
+        // way out. A chooser that was accepted is hidden by then and keeps its result.
+        const auto closeChooser = qScopeGuard([chooser] {
+            if (chooser->isVisible())
+                chooser->reject();
+        });
         QAbstractItemModel *shown = chooser->proxyModel();
-        // proxyModel() is null if the chooser has no proxy, so this is checked before the next
-        // line uses it. QVERIFY leaves only this lambda, not the test function.
-        QVERIFY(shown);
+        // Both pointers are used below: proxyModel() is null if the chooser has no proxy, and the
+        // cast gives null if the proxy stands on a model of another class.
+        QVERIFY2(shown, "the chooser has no proxy model");
         auto *files = qobject_cast<QFileSystemModel *>(chooser->proxyModel()->sourceModel());
+        QVERIFY2(files, "the chooser's proxy does not stand on a QFileSystemModel");
         // The file system model lists a folder from a thread of its own, slow on a busy machine.
         // The proxy's indexes go stale when it sorts again as rows come: the folder's is mapped
         // afresh each time.
@@ -675,10 +711,14 @@
             listed << shown->index(row, 0, folder).data().toString();
         chooser->selectFile(solver);
         // As a user types the name into the focused name field.
-        chooser->findChild<QLineEdit *>("fileNameEdit")->setText(QFileInfo(solver).fileName());
+        auto *nameField = chooser->findChild<QLineEdit *>("fileNameEdit");
+        QVERIFY2(nameField, "the chooser has no QLineEdit named fileNameEdit");
+        nameField->setText(QFileInfo(solver).fileName());
         // accept() is protected in QFileDialog but public in QDialog. Called through the base
         // class, it is still the chooser's own version that runs, as the function is virtual.
         static_cast<QDialog *>(chooser)->accept();
+        // The chooser stays open when it turns the name down.
+        QVERIFY2(!chooser->isVisible(), qPrintable("the chooser did not accept " + solver));
     });
     child<QToolButton>(dialog, "pbBrowseExe")->click();
     QVERIFY_ANSWERED(answerer);
@@ -698,9 +738,10 @@
 {
     QFETCH(QString, combo);
     ProcessDialog dialog(nullptr);
-    auto *box = dialog.findChild<QComboBox *>(combo);
+    auto *box = child<QComboBox>(dialog, qPrintable(combo));
+    bool hadFocus = false;
     bool stillOpen = false;
-    bool hadFocus = false;
+    bool keptFocus = true;
     ModalAnswerer answerer;
     answerer.answer("ProcessDialog", [&](QWidget *) {
         box->setFocus();
@@ -708,15 +749,17 @@
         // the first place, finding it without focus afterwards would prove nothing.
         hadFocus = box->hasFocus();
         QTest::keyClick(box, Qt::Key_Return);
-        // Both halves are needed: the dialog was not closed by its default button, and the focus
-        // has moved to another widget.
-        stillOpen = dialog.isVisible() && !box->hasFocus();
+        // Both are needed: the dialog was not closed by its default button, and the focus has
+        // moved to another widget. They are noted apart, so that a failure tells which one broke.
+        stillOpen = dialog.isVisible();
+        keptFocus = box->hasFocus();
         dialog.reject();
     });
     dialog.exec();
     QVERIFY_ANSWERED(answerer);
-    QVERIFY(hadFocus);
-    QVERIFY(stillOpen);
+    QVERIFY2(hadFocus, qPrintable(combo + " did not take the focus before the key press"));
+    QVERIFY2(stillOpen, qPrintable("Return in " + combo + " closed the dialog"));
+    QVERIFY2(!keptFocus, qPrintable("Return in " + combo + " did not move the focus on"));
     // An editable combo box by default adds its text to the list on Return, so the list must still
     // be empty.
     QCOMPARE(box->count(), 0);
@@ -808,7 +851,8 @@
         child<QCheckBox>(dialog, "cbRelative")->setChecked(false);
         child<ScopeBox>(dialog, "scopeBox")->setCurrentScope(ScopeBox::FolderFiles);
         child<QComboBox>(dialog, "comboFolder")->setCurrentText(folder.path());
-        child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        clickToClose(dialog, QDialogButtonBox::Ok,
+                     QString("batch mode, scope FolderFiles, folder '%1'").arg(folder.path()));
     });
     dialog.exec();
     QVERIFY_ANSWERED(answerer);
@@ -833,7 +877,7 @@
         // Gives the dialog something it could store, so that the missing history afterwards is due
         // to Cancel and not to an empty field.
         child<QComboBox>(dialog, "comboExePath")->setCurrentText("/x/a");
-        child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+        clickToClose(dialog, QDialogButtonBox::Cancel, "executable '/x/a'");
     });
     dialog.exec();
     QVERIFY_ANSWERED(answerer);
